The opening comment of the dialog form tests promises coverage of the windows and of the small helpers the forms share, but of those helpers only the file filter conversion is tested. Please also cover the fixed, scaled window preparation, the twip conversion, the check box values and the Esc handling. In addition, check on each of the three dialogs that Esc presses Cancel and closes the window, and that closing the window does not press Cancel. A slip in a shared helper affects several dialogs at once, so it should fail here. Existing checks must stay as strict.

The opening comment says these tests cover the windows and the small helpers the forms share. Of the helpers declared in formsupport.h, this file exercises only NameFiltersFromCommonDialog directly. PrepareForm is reached only indirectly, through the finished windows. CheckValue, SetCheckValue, TwipsToPixels and EscapePressesCancel are not named here at all. Other dialog tests probably touch some of them in passing, but that would still have to be checked, and a failure there would not point at the helper.

The check box helpers deserve a test most. The stored records write 0 for unchecked, 1 for checked and 2 for greyed. Qt numbers its states differently: Qt::PartiallyChecked is 1 and Qt::Checked is 2. If someone simplified the conversion to a plain cast, a stored 1 would come up greyed and a stored 2 would come up checked. A round trip through both helpers would not notice, because the two swaps cancel out. So the test has to compare the box's checkState() with a Qt state as well as read the value back.

The second half of that contract is refusal. SetCheckValue takes a long long and must return false and leave the box alone for anything outside 0 to 2. The plain neighbours are -1 and 3. The more interesting input is 1LL << 32, which becomes 0 if it is narrowed to a 32-bit int before the range check, and would then be accepted as unchecked. With the box at 1, the expected result is false and CheckValue still 1. I try the refused values after each accepted one, so that a box wrongly reset to 0 shows up in the checked and greyed cases.

Esc has two layers. The helper promises that Esc alone presses the cancel button and that it returns true when it took the key. Each dialog overrides keyPressEvent, and that override has to call the helper for the promise to reach the user. Testing only the helper would miss a dialog that forgets the call, because QDialog by itself rejects on Esc and the window would still close. Therefore the window test has to count clicks on CancelButton as well as look at visibility.

That difference matters most in frmConfiguration. Cancel makes its record empty, while closing the window without OK or Cancel hands back the record it was given. If Esc merely rejected the dialog, the caller would get the old record instead of an empty one. The close box is the mirror case: it must close the window without clicking CancelButton. I put both cases on FormTest, so they run for all three forms without any further list of windows.

To count the clicks I use QSignalSpy from Qt's test library, which the file already includes through QTest. For the key I send a QKeyEvent with QApplication::sendEvent straight to the dialog. QTest::keyClick would also work, but it sends a release after the press, by which time the dialog is already closed, and only the press matters here. Addressing the dialog itself also keeps the test independent of whichever control happens to hold the focus.

The header says that Esc presses the button, but not whether the click arrives before the helper returns. A button can be clicked at once or with a short animation. I therefore wait with QTest::qWaitFor, which returns immediately when its condition already holds. For the keys that must not press anything, the condition of zero clicks holds from the start, so those cases cost no waiting time.

On the helper alone I can also try keys that are awkward to judge on a whole dialog. Esc with no modifier must return true and give one click. Esc with Shift or Ctrl must return false and give none, because the declaration says Esc alone. Return must be refused too, since that key belongs to the default button. A fresh QPushButton for each case keeps the counts independent.

PrepareForm is currently visible only through the three finished forms. When the geometry of one of them is wrong, the test cannot tell whether the form's layout or the shared scaling is at fault. A small hand-built dialog separates the two. It has one frame and one thin control inside that frame, so nested children are covered as well. I describe both as Place values in twips and lay them out with Expected at a factor of 1.0, which is the layout in 96 dpi pixels that the helper expects.

For example, the frame at 165, 315 with size 4515 by 3015 twips is laid out at 11, 21 with size 301 by 201 pixels. On a 96 dpi screen PrepareForm must leave it exactly there. On a 144 dpi screen the factor is 1.5, so the left edge is at 16.5, which lround makes 17, and the right edge at 468, which gives a width of 451. Expected already works edge by edge, so I reuse it instead of writing pixel numbers that hold on one screen only. The inner control is 15 twips high, which exercises the lower limit of 1 pixel.

The prepared dialog must also satisfy the same window rules as the real forms: equal minimum and maximum sizes, no minimise, maximise or context help button, and a close button. Those five checks stand inline in CaptionSizeAndPlaces today. Copying them would give two lists that can drift apart, so I move them unchanged into ExpectFixedWindow and call it from both tests. The assertions stay as strict as they are now, and CaptionSizeAndPlaces still applies them to each form. The only visible difference is that a failure reports a line in the helper, while the test name still identifies the form.

TwipsToPixels is declared as 1440 twips an inch on the widget's screen. That gives exact answers for whole inches: 0 twips is 0, 1440 is logicalDpiX(), and 7200 is five times that. The widths of the list columns, 1000 and 2000 twips, are not whole pixels at 96 dpi; 2000 twips is about 133.33 pixels. The header does not state how fractions are rounded, so for the columns I only require the result to lie within one pixel of the exact width. A stricter check would be a guess about the implementation.

The helper tests create widgets, so they need the application object. NameFilters gets by with a plain TEST because it only handles strings. I derive a small FormHelpers fixture from DialogTest instead of assuming how the application is created. Each of these tests then also sets up a private hive and database that it does not use, which is a small cost for the same safe environment as the window tests.

I leave out ProgramIcon and InitResources, because what the icon reports about its sizes probably depends on how the resource is loaded, and a check there might test Qt's image plugins more than this program. I also do not press Enter on the real windows: OK stores settings in two of them and builds the record in frmConfiguration, and that belongs to the behaviour tests of each dialog. No program source changes. The opening comment should name the added subjects, so that it describes what the file really covers.

@@ -1,9 +1,13 @@
 // The windows themselves: their captions, fixed sizes and places of the
-// controls in twips, tab order, default and cancel buttons; and the small
-// helpers the forms share.
+// controls in twips, tab order, default and cancel buttons, Esc and the close
+// box; and the small helpers the forms share: the fixed window, twips, check
+// box values, the Esc key and the file filters.
+#include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <cmath>
@@ -100,6 +104,17 @@
     Form form() const { return Forms()[GetParam()]; }
 };
 
+// What PrepareForm makes of every dialog: a window of one size with only a close button.
+void ExpectFixedWindow(const QWidget* window) {
+    // Equal minimum and maximum sizes are what a fixed-size window shows.
+    EXPECT_EQ(window->minimumSize(), window->maximumSize());
+    const Qt::WindowFlags flags = window->windowFlags();
+    EXPECT_FALSE(flags & Qt::WindowMinimizeButtonHint);
+    EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint);
+    EXPECT_FALSE(flags & Qt::WindowContextHelpButtonHint);
+    EXPECT_TRUE(flags & Qt::WindowCloseButtonHint);
+}
+
 // Where a place in twips lands on this screen: 15 twips a pixel at 96 dpi,
 // scaled edge by edge for another logical dpi.
 double Factor(const QWidget* w) { return w->logicalDpiX() / 96.0; }
@@ -120,13 +135,7 @@
     const double factor = Factor(window.get());
     EXPECT_EQ(window->windowTitle().toStdString(), f.caption);
     EXPECT_EQ(window->size(), QSize(Px(f.width, factor), Px(f.height, factor)));
-    // Equal minimum and maximum sizes are what a fixed-size window shows.
-    EXPECT_EQ(window->minimumSize(), window->maximumSize());
-    const Qt::WindowFlags flags = window->windowFlags();
-    EXPECT_FALSE(flags & Qt::WindowMinimizeButtonHint);
-    EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint);
-    EXPECT_FALSE(flags & Qt::WindowContextHelpButtonHint);
-    EXPECT_TRUE(flags & Qt::WindowCloseButtonHint);
+    ExpectFixedWindow(window.get());
     for (const Place& p : f.places) {
         QWidget* w = Child<QWidget>(window.get(), p.name);
         // Child has already failed the test for a missing control; skipping it avoids a null
@@ -162,6 +171,30 @@
     }
 }
 
+// QDialog closes on Esc by itself, so the click is what shows that the Cancel handler ran.
+TEST_P(FormTest, EscPressesCancel) {
+    auto window = form().make();
+    window->show();
+    auto* cancel = Child<QAbstractButton>(window.get(), "CancelButton");
+    ASSERT_NE(cancel, nullptr);
+    QSignalSpy clicks(cancel, &QAbstractButton::clicked);
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(window.get(), &esc);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }));
+    EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST_P(FormTest, CloseBoxDoesNotPressCancel) {
+    auto window = form().make();
+    window->show();
+    auto* cancel = Child<QAbstractButton>(window.get(), "CancelButton");
+    ASSERT_NE(cancel, nullptr);
+    QSignalSpy clicks(cancel, &QAbstractButton::clicked);
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(clicks.count(), 0);
+}
+
 TEST_P(FormTest, LabelsAndCaptionsAreNotClipped) {
     auto window = form().make();
     window->show();
@@ -179,6 +212,78 @@
 INSTANTIATE_TEST_SUITE_P(Forms, FormTest, ::testing::Values(0u, 1u, 2u),
                          [](const auto& info) { return std::string(Forms()[info.param].name); });
 
+// The helpers that work on widgets need the application object of DialogTest.
+class FormHelpers : public DialogTest {};
+
+TEST_F(FormHelpers, PrepareFormScalesAndFixesTheWindow) {
+    const Place frameAt{"frame", 165, 315, 4515, 3015};
+    const Place lineAt{"line", 105, 135, 1515, 15};  // inside the frame
+    QDialog window;
+    QWidget frame(&window);
+    QWidget line(&frame);
+    // Laid out in pixels at 96 dpi, as the forms are.
+    window.resize(400, 300);
+    frame.setGeometry(Expected(frameAt, 1.0));
+    line.setGeometry(Expected(lineAt, 1.0));
+    dialogs::PrepareForm(&window);
+    const double factor = Factor(&window);
+    EXPECT_EQ(window.size(), QSize(Px(6000, factor), Px(4500, factor)));
+    ExpectFixedWindow(&window);
+    EXPECT_EQ(frame.geometry(), Expected(frameAt, factor));
+    EXPECT_EQ(line.geometry(), Expected(lineAt, factor));
+}
+
+TEST_F(FormHelpers, TwipsToPixels) {
+    const QWidget widget;
+    // Whole inches are exact.
+    EXPECT_EQ(dialogs::TwipsToPixels(0, &widget), 0);
+    EXPECT_EQ(dialogs::TwipsToPixels(1440, &widget), widget.logicalDpiX());
+    EXPECT_EQ(dialogs::TwipsToPixels(7200, &widget), 5 * widget.logicalDpiX());
+    // The list's columns are not whole pixels; either neighbour will do.
+    for (const dialogs::ColumnSpec& c : dialogs::ListColumns)
+        EXPECT_NEAR(dialogs::TwipsToPixels(c.twips, &widget), c.twips / 15.0 * Factor(&widget), 1.0) << c.header;
+}
+
+// Qt numbers the greyed state 1 and the checked one 2, the records the other way round.
+TEST_F(FormHelpers, CheckValues) {
+    struct Case {
+        long long value;
+        Qt::CheckState state;
+    };
+    QCheckBox box;
+    for (const Case& c : {Case{1, Qt::Checked}, Case{2, Qt::PartiallyChecked}, Case{0, Qt::Unchecked}}) {
+        EXPECT_TRUE(dialogs::SetCheckValue(&box, c.value)) << c.value;
+        EXPECT_EQ(box.checkState(), c.state) << c.value;
+        EXPECT_EQ(dialogs::CheckValue(&box), c.value);
+        // 1LL << 32 would be 0 if it were cut to 32 bits.
+        for (long long wrong : {-1LL, 3LL, 1LL << 32}) {
+            EXPECT_FALSE(dialogs::SetCheckValue(&box, wrong)) << wrong;
+            EXPECT_EQ(dialogs::CheckValue(&box), c.value) << wrong;
+        }
+    }
+}
+
+TEST_F(FormHelpers, OnlyEscAlonePressesCancel) {
+    struct Case {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        bool taken;
+    };
+    const Case cases[] = {
+        {Qt::Key_Escape, Qt::NoModifier, true},
+        {Qt::Key_Escape, Qt::ShiftModifier, false},
+        {Qt::Key_Escape, Qt::ControlModifier, false},
+        {Qt::Key_Return, Qt::NoModifier, false},
+    };
+    for (const Case& c : cases) {
+        QPushButton cancel;
+        QSignalSpy clicks(&cancel, &QAbstractButton::clicked);
+        QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers);
+        EXPECT_EQ(dialogs::EscapePressesCancel(&event, &cancel), c.taken) << c.key;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return clicks.count() == (c.taken ? 1 : 0); })) << c.key;
+    }
+}
+
 // Filters in the description|patterns form become Qt name filters: the patterns replace any
 // parenthesised list in the description, empty patterns and a trailing bar are dropped, extra
 // patterns join the first filter without duplicates, and an empty string gives no filters.
